The three places that start an HMAC-SHA1 hash each build the key pad in a local string and then feed it to the hash by hand. State that step once, so the places cannot drift apart. Digests, derived keys and password and code checks must stay the same.

An HMAC hash starts with a padded key block, and three places prepare that block in the same way. `OuterHash` stores `MacPad(key, 0x5C)` in `opad` and passes its data and size to `outer`. `HmacSha1` does the same with `0x36`, `ipad` and `inner`, and `StartWith` repeats it with `FMacKey` and `FInner`. The string exists only because `Update` takes a pointer and a size. Only the hash, the key and the pad value differ, so a small helper with those three parameters covers all three places.

I pass the hash by reference instead of returning a freshly started `Sha1`. A returned object would read well in `OuterHash` and `HmacSha1`, but `StartWith` would then have to assign it to the member `FInner`. That would replace whatever state `FInner` holds, while the present code adds to it. With a reference, `FInner` still receives exactly one `Update` call with the same bytes, so this stays a pure refactor. I also leave `MacPad` as it is, because building the pad and feeding it to a hash are separate steps. The helper goes next to `OuterHash` in the unnamed namespace, so no declaration elsewhere has to change.

Take `HmacSha1` with the key "key" and the message "The quick brown fox jumps over the lazy dog". Today `inner` receives the `0x36` pad and then the message, and `OuterHash` feeds the `0x5C` pad and then the inner digest. The result is de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9. With the helper, both hashes receive the same bytes in the same order, so the digest is the same. An empty message changes nothing here, since the pad is fed before the message in any case.

A test should pin that digest, which covers both pad values. `StartWith` deserves its own check, because the entry reader relies on it before it decrypts and compares the authentication code. A known encrypted entry whose code is accepted, and is rejected after one ciphertext byte is altered, would show that `FInner` still starts correctly.

@@ -36,10 +36,16 @@
   return k;
 }
 
+// Feeds the 64-byte pad for key and value to hash. The inner and the outer hash of an HMAC both
+// start with such a pad.
+void UpdateWithPad(Sha1& hash, std::string_view key, std::uint8_t value) {
+  std::string pad = MacPad(key, value);
+  hash.Update(pad.data(), pad.size());
+}
+
 std::array<std::uint8_t, 20> OuterHash(std::string_view key, const std::array<std::uint8_t, 20>& inner) {
   Sha1 outer;
-  std::string opad = MacPad(key, 0x5C);
-  outer.Update(opad.data(), opad.size());
+  UpdateWithPad(outer, key, 0x5C);
   outer.Update(inner.data(), inner.size());
   return outer.Final();
 }
@@ -47,8 +53,7 @@
 
 std::array<std::uint8_t, 20> HmacSha1(std::string_view key, std::string_view message) {
   Sha1 inner;
-  std::string ipad = MacPad(key, 0x36);
-  inner.Update(ipad.data(), ipad.size());
+  UpdateWithPad(inner, key, 0x36);
   inner.Update(message.data(), message.size());
   return OuterHash(key, inner.Final());
 }
@@ -76,8 +81,7 @@
   FPasswordMatches = header.size() >= FSaltLength + 2 && keys.compare(2 * FKeyLength, 2, header.substr(FSaltLength, 2)) == 0;
   FAesKey = keys.substr(0, FKeyLength);
   FMacKey = keys.substr(FKeyLength, FKeyLength);
-  std::string ipad = MacPad(FMacKey, 0x36);
-  FInner.Update(ipad.data(), ipad.size());
+  UpdateWithPad(FInner, FMacKey, 0x36);
   FStarted = true;
 }
 
